When --from and --to select a stretch inside the history that holds no bar, such as a weekend, the refusal gives only the history's first and last bar, and the period appears to fit between them. The message should also say which bars lie on either side of the gap, so the user knows where to move the period.

The InputError for a period without bars states the period and then, in parentheses, the times of history.bars.front() and history.bars.back(). That explains the refusal when the period lies before or after the whole history. It does not when the period lies inside the history and hits a gap: both ends are then within the range, and the message seems to contradict itself. The user has to open the CSV file to find the nearest bars.

The bars are still at hand in history.bars, so I can look up the neighbours where the message is built. The history reader refuses a bar whose time is not after the previous one, so the times ascend and std::lower_bound on from finds the first bar at or after the start. The bar before it is the other neighbour. Widening the period to the nearest bars by itself would be the alternative, but then the replay would cover times the user did not ask for. I keep the refusal and extend its text, and the lookup needs the algorithm header.

Take an hourly history from 2020.01.02 00:00 to 2021.12.31 20:00, with a Friday bar at 2021.01.08 22:00 followed by a Monday bar at 2021.01.11 00:00. For the period from 2021.01.09 00:00 to 2021.01.10 23:59, the parentheses now hold only "its bars run from 2020.01.02 00:00 to 2021.12.31 20:00". With the change, "; the period falls between its bars of 2021.01.08 22:00 and 2021.01.11 00:00" follows before the closing parenthesis. For a period in 2023, lower_bound returns end(), so the text stays as it is.

A period before the first bar gives begin() and also keeps its text. A period with only one end given has no bar on its open side, provided the missing end stands for the farthest possible time, which I still have to check. If from is later than to, bars may lie between the two, so calling it a gap would be wrong and the extra text requires from <= to. A test should pin down both neighbour times for a gap, and the unchanged message for periods before and after the history.

@@ -8,6 +8,7 @@
  */
 #include "replay/replay_session.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "replay/history_csv.h"
@@ -67,9 +68,21 @@
         const std::string period = options.from && options.to ? "from " + formatTime(from) + " to " + formatTime(to)
                                    : options.from               ? "from " + formatTime(from) + " on"
                                                                 : "up to " + formatTime(to);
+        // A period inside the history can still fall into a gap, such as a weekend, which the
+        // history's range does not explain. The bars on both sides of the gap are then named too. A
+        // period outside the history has bars on one side only, and one that starts after its end
+        // is no gap.
+        std::string gap;
+        const auto after = std::lower_bound(history.bars.begin(), history.bars.end(), from,
+                                            [](const Bar& bar, int64_t start) { return bar.time < start; });
+        if (from <= to && after != history.bars.begin() && after != history.bars.end()) {
+            gap = "; the period falls between its bars of " + formatTime((after - 1)->time) + " and " +
+                  formatTime(after->time);
+        }
         throw InputError(source, 0, "",
                          "no bar of " + options.history + " lies " + period + " (its bars run from " +
-                             formatTime(history.bars.front().time) + " to " + formatTime(history.bars.back().time) + ")");
+                             formatTime(history.bars.front().time) + " to " + formatTime(history.bars.back().time) +
+                             gap + ")");
     }
     return inputs;
 }
